When a check in either dialog test fails, the output often does not say which error number, procedure or answer was being tried. A wrong number of boxes also ends the whole test, so the remaining cases go unchecked. Make failures identify their case and let the other cases still run, so that one broken dialog neither hides others nor has to be tracked down by hand.

Both tests loop over a table of cases, but they treat a wrong box count as the end of the test. ASSERT_EQ on boxes.shown.size() returns from the test function, not from the loop iteration, so the cases after the failing one are silently skipped. The assertion is there for a good reason, since the lines after it index boxes.shown. The mistake is its reach: one bad case should stop its own indexed checks and nothing more.

The second weakness is that the messages are labelled unevenly. In the write-error loop only the comparison of the second box's text streams c.number, and no check names the procedure. In the start-up loop the action, text and buttons carry the error number, while the count does not. Failures inside ExpectErrorBox are worse, because they point at the helper's own lines and give no hint of the case that called it. The number alone is not enough for start-up errors either, because 380 has one row for Yes and one for No.

Suppose ShowWriteError shows only one box for number 53 and SetIniS. Today the output reports a size of 1 against 2, names neither 53 nor SetIniS, and the test returns before SetIniN is tried. With the new lines the same failure carries the trace "error 53, procedure SetIniS", the one box that did appear still goes through ExpectErrorBox, and the loop moves on to SetIniN. Similarly, if the start-up box for 380 answered with No fails a check inside ExpectErrorBox, the output today has no number at all, whereas it will then say "error 380, answer No".

SCOPED_TRACE suits this because it covers every check in the iteration, including those in the called helper, and it ends with the iteration. Passing a label into ExpectErrorBox would leave the other checks to be annotated one by one, which is how the present gaps arose. Once the trace is in place, the streamed numbers are redundant and can go. BoxAnswer is a scoped enum without a readable printed form, so I spell its value out as a word. I could keep ASSERT_EQ by moving each iteration into its own void function, but the rows are of unnamed struct types, and a plain EXPECT_EQ followed by continue is simpler.

The edge case that matters is too few boxes: shown[0] or shown[1] must not be read when the list is shorter than that. The continue therefore has to come before the indexed checks, while the loop over boxes.shown is safe for any length, including an empty list. The count check still fails the test as before, and no expected text, button, icon or action changes. The dialogs themselves are untouched, so the cases should pass exactly as they do now. The difference appears only when something breaks.

@@ -53,15 +53,20 @@
     // Both procedure names get the same second box; only the first box's text changes with them.
     for (const QString& procedure : {u"SetIniS"_s, u"SetIniN"_s}) {
       fakes::RecordingBoxes boxes;
+      // Names the case in every failure below, those inside ExpectErrorBox included.
+      SCOPED_TRACE(testing::Message() << "error " << c.number << ", procedure "
+                                      << procedure.toStdString());
       // One answer per expected box: Ok for the first, Yes for the second.
       boxes.answers = {BoxAnswer::Ok, BoxAnswer::Yes};
       config::ShowWriteError(procedure, RuntimeError(c.number), boxes);
-      ASSERT_EQ(boxes.shown.size(), 2);
+      // A wrong count ends this case only, after checking the boxes that did appear.
+      EXPECT_EQ(boxes.shown.size(), 2);
+      for (const auto& box : boxes.shown) ExpectErrorBox(box);
+      if (boxes.shown.size() != 2) continue;
       EXPECT_EQ(boxes.shown[0].text, u"  错误：Public Sub "_s + procedure);
       EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::Ok);
-      EXPECT_EQ(boxes.shown[1].text, c.text) << c.number;
+      EXPECT_EQ(boxes.shown[1].text, c.text);
       EXPECT_EQ(boxes.shown[1].buttons, BoxButtons::YesNo);
-      for (const auto& box : boxes.shown) ExpectErrorBox(box);
     }
   }
 }
@@ -105,13 +110,20 @@
   };
   for (const auto& c : cases) {
     fakes::RecordingBoxes boxes;
+    // The number alone does not name the case: 380 has one row for Yes and one for No.
+    const char* answer = c.answer == BoxAnswer::Yes  ? "Yes"
+                         : c.answer == BoxAnswer::No ? "No"
+                                                     : "Ok";
+    SCOPED_TRACE(testing::Message() << "error " << c.error.number() << ", answer " << answer);
     // A single queued answer, since exactly one box is expected.
     boxes.answers = {c.answer};
-    EXPECT_EQ(config::ShowStartupError(c.error, boxes), c.action) << c.error.number();
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text, c.text) << c.error.number();
-    EXPECT_EQ(boxes.shown[0].buttons, c.buttons) << c.error.number();
-    ExpectErrorBox(boxes.shown[0]);
+    EXPECT_EQ(config::ShowStartupError(c.error, boxes), c.action);
+    // As above, a wrong count ends this case only.
+    EXPECT_EQ(boxes.shown.size(), 1);
+    for (const auto& box : boxes.shown) ExpectErrorBox(box);
+    if (boxes.shown.size() != 1) continue;
+    EXPECT_EQ(boxes.shown[0].text, c.text);
+    EXPECT_EQ(boxes.shown[0].buttons, c.buttons);
   }
 }
 
